A random character or scene search goes over the candidates twice: once to count those that fit, and again to reach the drawn one. Each fitting test is therefore repeated, and the result is only right if both passes agree in order and tests. Make these searches test each candidate at most once and pick directly from what they found. The same random draw must still give the same gear, and the counting and by-number lookups must keep their numbering. Scene and faction counts should also stop at 32767, as character counts do, instead of wrapping to a negative number.

CHARACTERSEARCH asks NUMFREENPC how many characters fit, draws a number with Random, and asks FINDFREENPC for the character with that number. Both calls go through walk_free_npcs, so the criteria text is filtered twice, and the candidates are tested again from the start until the drawn one is reached. SEARCHFORSCENE does the same for scenes with NUMFREESCENE and FINDFREESCENE, which both rest on nth_fitting.

The cause is that neither helper keeps what it finds. walk_free_npcs hands each fitting character to a callback, and the counting callback only increments a number. nth_fitting returns a single gear and reports a count through a reference. By the time the draw is made, the fitting gears are no longer known, so they have to be found again.

This costs work, because each test of a character builds its description with XNPCDESC and then checks the relative words. It also leaves an invariant in comments instead of in code: nothing may change the adventure or the board between count and pick, and both passes must agree. That holds today because the helpers are shared, but a later change to one path could break it without any visible failure.

I want each helper to return the fitting gears as a vector in the order it meets them. Counting is then the size of the list, a lookup by number is an index into it, and a random search draws an index. I prefer this to picking a random gear during the walk, by replacing the current choice with a falling probability. That method needs no list, but it calls Random once per candidate instead of once per search, so a seeded game would follow a different sequence.

Keeping the sequence is the main constraint. Today a search with n fitting gears calls Random(n) once and takes number Random(n) + 1, and with no fitting gear it makes no draw. Taking element Random(n) of a list counted from 0 gives the same gear, and draw_candidate returns null for an empty list before it reaches Random. The description and matching functions probably make no random draws of their own. That still has to be checked, because they now run fewer times per search.

As an example, suppose ten characters have a CID and the second, fifth and ninth fit the criteria. If Random(3) gives 2, the present code tests all ten to reach a count of 3, then tests nine more to arrive at number 3, which makes nineteen tests. The new code tests the ten once, holds three gears, and takes element 2 of the list. That is again the ninth character.

The lists take a limit, for two reasons. FINDFREENPC stops at the wanted character today, and it should not start to walk the rest of the adventure. With NUM passed as the limit, the walk ends as soon as the list holds NUM gears, and the wanted one is the last of them. The counting and random searches pass MAX_CANDIDATES instead, which is INT16_MAX, the largest value an int16_t result can hold.

That second limit also removes a difference between the helpers. NUMFREENPC stops counting at 32767, but nth_fitting increments an int16_t with no bound. With 40000 fitting scenes the count would wrap to -25536 on the usual two's complement conversion, and SEARCHFORSCENE, which tests n > 0, would return null although plenty of scenes fit. Under the new lines NUMFREESCENE gives 32767, and the search draws among the first 32767. No sensible adventure is that large, but the rule is now the same for characters, scenes and factions.

Unusual numbers need care. Today a NUM of 0 or less gives null for characters because the count starts at 1, and the scene and faction counts use -1 as a value that is never reached in practice. With the lists, a limit below 1 makes is_full true at once, so nothing is tested and the list stays empty. candidate_number also checks that NUM is at least 1 and not beyond the size, so 0, -1 and a number past the end all return null without indexing the vector.

The order of visiting must not move, because the numbers depend on it. For characters the root's inventory still comes first, and only with "!G", followed by its subcomponents and then the board's gears when there is a board. The requirement of a nonzero CID and the call to NPCMATCHESDESC stay as they are. For scenes and factions the chain is still followed through NEXT with the same kind, description and relative tests.

The public functions keep their signatures and meaning. The plot code counts factions with NUMFREEFACTION, makes its own draw, and then calls FINDFREEFACTION with the drawn number plus one. That pair still goes over the factions twice, which is acceptable here: the numbering is the same in both calls, so the pair keeps picking the same faction. Folding it into one step would need a new public function and a change in that caller.

Scenes and factions differ only in which chain of the root is searched, which kind is wanted and which description is compared. I put each of these choices in one small function, fitting_scenes and fitting_factions, because at present the count and the lookup each repeat them. An adventure without a live root gives an empty list, which reads as a count of 0 and a null result, as it does now.

The vectors hold plain pointers and live only for the duration of one search. Nothing between building the list and taking an element frees or moves a gear, so they do not need to be registered as watched pointers. Their memory is one pointer per fitting gear, which is small beside the description strings built for each test. Several comments describe the double walk, so they have to change with the code.

Tests should pin down the equivalence first. With a fixed seed, CHARACTERSEARCH should return the same gear as calling NUMFREENPC, Random and FINDFREENPC by hand from that seed, and SEARCHFORSCENE likewise with its own pair. A search with no fitting candidate should leave the random sequence untouched, which a test can see by comparing the next Random value. Lookups with 0, -1 and one past the count should give null, and a chain of more than 32767 fitting scenes should report exactly 32767.

@@ -2,10 +2,10 @@
  * Finds gears that fit a plot element's criteria, and puts prefabricated gears and characters into
  * scenes and teams. Criteria are split into plain words, compared with a description text built
  * from the candidate, and "!" words, tested against the gears already chosen in FAST_SEEK_ELEMENT;
- * elements must therefore be filled before others refer to them. The random searches walk the
- * candidates twice, once to count and once to take the drawn one, so both walks must keep the same
- * order and tests. Teams use the same word matching: TEAMDATA on a character is compared with a
- * description of each team in the scene.
+ * elements must therefore be filled before others refer to them. The random searches list the
+ * fitting candidates in one walk and draw from that list. Counts and searches by number are taken
+ * from lists made the same way, so number N names the same gear in both. Teams use the same word
+ * matching: TEAMDATA on a character is compared with a description of each team in the scene.
  */
 #include "story/elements.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zk {
 
@@ -99,44 +100,66 @@
     return false;
 }
 
-// Both the count and the pick run through here, which keeps candidate number N the same gear in
-// both. TAKE is called after all tests have passed, so it sees fitting characters alone; returning
-// true from it ends the whole search.
-void walk_free_npcs(GEAR* ADV, GEAR* PLOT, const std::string& DESC, GAMEBOARD* GB,
-                    const std::function<bool(GEAR*)>& take) {
+// The limit for lists that are counted or drawn from: the NUMFREE functions return 16-bit numbers,
+// so counting stops at 32767.
+constexpr int MAX_CANDIDATES = INT16_MAX;
+
+// A limit below 1 makes even the empty list full, so such a search tests nothing.
+bool is_full(const std::vector<GEAR*>& found, int limit) {
+    return static_cast<int>(found.size()) >= limit;
+}
+
+// Candidate number NUM, counted from 1; null when the list has no such number.
+GEAR* candidate_number(const std::vector<GEAR*>& found, int NUM) {
+    return NUM >= 1 && NUM <= static_cast<int>(found.size()) ? found[NUM - 1] : nullptr;
+}
+
+// One candidate at random, each equally likely. An empty list gives null and takes no draw from
+// the general source.
+GEAR* draw_candidate(const std::vector<GEAR*>& found) {
+    if (found.empty()) return nullptr;
+    return found[Random(static_cast<int>(found.size()))];
+}
+
+// Lists the fitting characters in walk order. The walk ends as soon as LIMIT of them are found.
+std::vector<GEAR*> fitting_npcs(GEAR* ADV, GEAR* PLOT, const std::string& DESC, GAMEBOARD* GB,
+                                int limit) {
+    std::vector<GEAR*> found;
+    GEAR* root = FINDROOT(ADV);
+    if (!root || is_full(found, limit)) return found;
     // The filter rewrites the text it is given, hence the copy.
     std::string idesc = DESC;
     const std::string rdesc = FILTERELEMENTDESCRIPTION(idesc);
-    GEAR* root = FINDROOT(ADV);
-    if (!root) return;
-    auto fits = [&](GEAR* npc) {
+    auto collect = [&](GEAR* npc) {
         // A character without a CID cannot be referred to by number later, so it is no candidate.
-        return NATTVALUE(npc, NAG_PERSONAL, NAS_CID) != 0 &&
-               NPCMATCHESDESC(root, PLOT, npc, idesc, rdesc, GB) && take(npc);
+        if (NATTVALUE(npc, NAG_PERSONAL, NAS_CID) != 0 &&
+            NPCMATCHESDESC(root, PLOT, npc, idesc, rdesc, GB))
+            found.push_back(npc);
+        return is_full(found, limit);
     };
     // The root gear itself is not a candidate, since the walks start at its children. Without "!G"
     // its inventory is left out; without a board the last step is skipped.
-    if (ASTRINGHASBSTRING(rdesc, "!G") && walk_characters(root->INVCOM, fits)) return;
-    if (walk_characters(root->SUBCOM, fits)) return;
-    if (GB) walk_characters(GB->MEKS, fits);
-}
-
-// Visits the live gears of kind G directly in CHAIN that fit the criteria.
-GEAR* nth_fitting(GEAR* chain, int16_t G, GEAR* ADV, GEAR* PLOT, GAMEBOARD* GB,
-                  const std::string& DESC, int NUM, int16_t& count,
-                  std::string (*describe)(GEAR*)) {
+    if (ASTRINGHASBSTRING(rdesc, "!G") && walk_characters(root->INVCOM, collect)) return found;
+    if (walk_characters(root->SUBCOM, collect)) return found;
+    if (GB) walk_characters(GB->MEKS, collect);
+    return found;
+}
+
+// Lists the live gears of kind G directly in CHAIN that fit the criteria, in chain order and LIMIT
+// of them at most.
+std::vector<GEAR*> fitting_gears(GEAR* chain, int16_t G, GEAR* ADV, GEAR* PLOT, GAMEBOARD* GB,
+                                 const std::string& DESC, int limit,
+                                 std::string (*describe)(GEAR*)) {
     std::string idesc = DESC;
     const std::string rdesc = FILTERELEMENTDESCRIPTION(idesc);
-    count = 0;
-    for (GEAR* g = chain; g; g = g->NEXT) {
+    std::vector<GEAR*> found;
+    for (GEAR* g = chain; g && !is_full(found, limit); g = g->NEXT) {
         if (!is_live(g) || g->G != G) continue;
         if (!PARTMATCHESCRITERIA(describe(g), idesc)) continue;
         if (!PARTMATCHESRELATIVECRITERIA(ADV, PLOT, g, GB, rdesc)) continue;
-        // Numbers start at 1. A NUM of -1 is never reached, so the whole chain is walked and COUNT
-        // ends as the total, which is how the NUMFREE functions use it.
-        if (++count == NUM) return g;
-    }
-    return nullptr;
+        found.push_back(g);
+    }
+    return found;
 }
 
 // Any gear of the adventure will do as a starting point, because the search climbs to its root
@@ -144,6 +167,23 @@
 GEAR* adventure_root(GEAR* ADVENTURE) {
     GEAR* root = FINDROOT(ADVENTURE);
     return is_live(root) ? root : nullptr;
+}
+
+// Scenes are sought among the root's direct subcomponents; one nested inside another scene is not
+// a candidate.
+std::vector<GEAR*> fitting_scenes(GEAR* ADVENTURE, GEAR* PLOT, GAMEBOARD* GB,
+                                  const std::string& DESC, int limit) {
+    GEAR* root = adventure_root(ADVENTURE);
+    if (!root) return {};
+    return fitting_gears(root->SUBCOM, GG_SCENE, root, PLOT, GB, DESC, limit, SCENEDESC);
+}
+
+// Factions are sought in the root's inventory, unlike scenes, which are among its subcomponents.
+std::vector<GEAR*> fitting_factions(GEAR* ADVENTURE, GEAR* PLOT, GAMEBOARD* GB,
+                                    const std::string& DESC, int limit) {
+    GEAR* root = adventure_root(ADVENTURE);
+    if (!root) return {};
+    return fitting_gears(root->INVCOM, GG_FACTION, root, PLOT, GB, DESC, limit, FACTIONDESC);
 }
 
 } // namespace
@@ -205,31 +245,18 @@
 }
 
 int16_t NUMFREENPC(GEAR* ADV, GEAR* PLOT, const std::string& DESC, GAMEBOARD* GB) {
-    int count = 0;
-    // Counting stops at 32767, the largest number the result type holds.
-    walk_free_npcs(ADV, PLOT, DESC, GB, [&](GEAR*) { return ++count >= INT16_MAX; });
-    return static_cast<int16_t>(count);
+    return static_cast<int16_t>(fitting_npcs(ADV, PLOT, DESC, GB, MAX_CANDIDATES).size());
 }
 
 // Takes the fitting character number NUM in walk order, counted from 1. A number below 1 or beyond
 // the count gives null.
 GEAR* FINDFREENPC(GEAR* ADVENTURE, GEAR* PLOT, const std::string& DESC, int NUM, GAMEBOARD* GB) {
-    GEAR* found = nullptr;
-    int count = 0;
-    walk_free_npcs(ADVENTURE, PLOT, DESC, GB, [&](GEAR* npc) {
-        if (++count != NUM) return false;
-        found = npc;
-        return true;
-    });
-    return found;
+    // With NUM as the limit the walk ends at the wanted character.
+    return candidate_number(fitting_npcs(ADVENTURE, PLOT, DESC, GB, NUM), NUM);
 }
 
 GEAR* CHARACTERSEARCH(GEAR* ADV, GEAR* PLOT, const std::string& DESC, GAMEBOARD* GB) {
-    const int n = NUMFREENPC(ADV, PLOT, DESC, GB);
-    if (n == 0) return nullptr;
-    // With 3 candidates the draw is 1 to 3. Nothing may change the adventure or the board between
-    // count and pick, or the number could name another character or none.
-    return FINDFREENPC(ADV, PLOT, DESC, Random(n) + 1, GB);
+    return draw_candidate(fitting_npcs(ADV, PLOT, DESC, GB, MAX_CANDIDATES));
 }
 
 std::string SCENEDESC(GEAR* SCENE) {
@@ -244,42 +271,25 @@
 }
 
 int16_t NUMFREESCENE(GEAR* ADVENTURE, GEAR* PLOT, GAMEBOARD* GB, const std::string& DESC) {
-    GEAR* root = adventure_root(ADVENTURE);
-    int16_t count = 0;
-    // Scenes are sought among the root's direct subcomponents; one nested inside another scene is
-    // not a candidate.
-    if (root) nth_fitting(root->SUBCOM, GG_SCENE, root, PLOT, GB, DESC, -1, count, SCENEDESC);
-    return count;
+    return static_cast<int16_t>(fitting_scenes(ADVENTURE, PLOT, GB, DESC, MAX_CANDIDATES).size());
 }
 
 GEAR* FINDFREESCENE(GEAR* ADVENTURE, GEAR* PLOT, GAMEBOARD* GB, const std::string& DESC, int NUM) {
-    GEAR* root = adventure_root(ADVENTURE);
-    int16_t count = 0;
-    return root ? nth_fitting(root->SUBCOM, GG_SCENE, root, PLOT, GB, DESC, NUM, count, SCENEDESC)
-                : nullptr;
+    return candidate_number(fitting_scenes(ADVENTURE, PLOT, GB, DESC, NUM), NUM);
 }
 
 GEAR* SEARCHFORSCENE(GEAR* ADVENTURE, GEAR* PLOT, GAMEBOARD* GB, const std::string& DESC) {
-    const int n = NUMFREESCENE(ADVENTURE, PLOT, GB, DESC);
-    return n > 0 ? FINDFREESCENE(ADVENTURE, PLOT, GB, DESC, Random(n) + 1) : nullptr;
+    return draw_candidate(fitting_scenes(ADVENTURE, PLOT, GB, DESC, MAX_CANDIDATES));
 }
 
 int16_t NUMFREEFACTION(GEAR* ADVENTURE, GEAR* PLOT, GAMEBOARD* GB, const std::string& DESC) {
-    GEAR* root = adventure_root(ADVENTURE);
-    int16_t count = 0;
-    // Factions are sought in the root's inventory, unlike scenes, which are among its
-    // subcomponents.
-    if (root) nth_fitting(root->INVCOM, GG_FACTION, root, PLOT, GB, DESC, -1, count, FACTIONDESC);
-    return count;
+    return static_cast<int16_t>(
+        fitting_factions(ADVENTURE, PLOT, GB, DESC, MAX_CANDIDATES).size());
 }
 
 GEAR* FINDFREEFACTION(GEAR* ADVENTURE, GEAR* PLOT, GAMEBOARD* GB, const std::string& DESC,
                       int NUM) {
-    GEAR* root = adventure_root(ADVENTURE);
-    int16_t count = 0;
-    return root ? nth_fitting(root->INVCOM, GG_FACTION, root, PLOT, GB, DESC, NUM, count,
-                              FACTIONDESC)
-                : nullptr;
+    return candidate_number(fitting_factions(ADVENTURE, PLOT, GB, DESC, NUM), NUM);
 }
 
 bool PWAREENEMIES(GEAR* ADV, GEAR* PART, int N) {
